When a drive mapping or a directory on the host is broken, the installer says nothing about it. A drive variable that is empty or names no directory, a default C: directory that cannot be made, a failed free-space query and a directory that cannot be created end in an empty result or false. An unreadable directory passes for an empty one, and an INSTALL_WINDIR without a drive is accepted silently. Whoever sets up the host has to guess. Log a warning with the reason in these cases. Return values stay as they are, and a target directory that already exists gives no warning.

The functions here answer with an optional or a bool, and the cause of a failure is lost at the place where it is known. In driveDirectory, a variable that is set but empty and a variable that names a missing directory both end in the same std::nullopt. A letter other than C: with no variable at all gives that result too. The first two are mistakes in the setup, while the third is an ordinary answer.

The same loss happens further down. When mkpath cannot make the default directory for C:, the drive is simply invalid. When statvfs fails, freeSpace returns std::nullopt, which its callers cannot tell from an invalid drive. makeDirectory returns false both when the directory is already there and when the disk refuses it. The code that copies files calls makeDirectory as a bare statement and drops the result, so a refused directory probably shows up only later, when a file cannot be written into it.

matchingEntry has a quieter form of the problem. entryList gives an empty list for a directory that may not be read, so the loop finds no match and the name keeps its given spelling. If the directory holds "html" and the request is "HTML", the present code goes on with "HTML" as though nothing similar existed. I cannot find the right entry without read permission, so the fallback has to stay, but the doubt about the name deserves a message.

I want to keep every signature and return value. The header documents the optional and bool results, callers rely on them, and an error type or an output parameter would need changes in other files. A warning at the point of failure needs none of that. I put the warnings in one logging category, installer.drives, so that they can be filtered separately, and a small report helper passes the finished text through a "%s" format. A percent sign in a host path therefore cannot be taken for a format directive.

The messages have to separate mistakes from ordinary answers. A letter without a mapping stays silent, because asking about such a letter is normal. A directory that already exists stays silent in makeDirectory, because installing over an earlier installation meets it for each directory. If a file occupies the name, however, mkdir fails and isDir is false, so that case is reported.

For the drive variable, directoryFault returns an empty string when the directory is usable and a description otherwise. It accepts exactly what the present condition accepts: a value that is not empty and for which isDir is true. Where exists is false, the text says that the directory does not exist or cannot be reached, because QFileInfo also gives false when a parent directory may not be searched. Claiming plain absence there could send the reader the wrong way.

Take INSTALL_DRIVE_D set to /mnt/disc, with no such directory on the host. Today driveDirectory('D') returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the log has: Drive D: is invalid: INSTALL_DRIVE_D names "/mnt/disc", which does not exist or cannot be reached. If the variable is set to an empty string, the last part reads "INSTALL_DRIVE_D is set but empty".

mkpath returns only a bool, and reading errno after it would rest on how Qt works inside. creationFault therefore walks up from the wanted directory to the deepest level that exists and examines that one. It says whether that level is not a directory or is not writable, and otherwise it says only that the attempt below it failed. The walk uses absolutePath, so it ends at the root directory at the latest.

In makeDirectory I do want the system's own reason, since a full disk, a read-only file system and a missing parent call for different remedies. QDir::mkdir does not hand that reason out, so I call the POSIX mkdir directly, which fits beside the statvfs call that is already used here. Mode 0777 leaves the permissions to the umask, as is usual for a new directory. Like the present call, it makes only the last level, so the existing remark about parents still holds.

Suppose C: maps to /srv/c, that directory is empty, and someone calls makeDirectory("C:\APP\HTML"). The parent APP is missing, so the result is false today, with no explanation. With the change the result is still false, and on Linux the warning reads: Cannot make directory C:\APP\HTML ("/srv/c/APP/HTML"): No such file or directory. Showing both the DOS path and the host path matters, because the first is what the installer asked for and the second is what the administrator can inspect.

errno needs some care. In the present freeSpace, the encoded path is a temporary that is destroyed at the end of the if condition, before the body runs, and releasing its memory may alter errno on some systems. I keep the encoded name in a named QByteArray in both functions and copy errno straight after the failing call, before QFileInfo or any string work can touch it.

windowsDirectory returns whatever INSTALL_WINDIR contains, minus closing backslashes. A value such as WINDOWS has no drive, so paths built from it cannot be mapped to the host. I leave the returned value alone, because replacing it with C:\WINDOWS would hide the mistake and change a result. The check runs after the backslashes are chopped, so "C:\" becomes "C:" and passes. The built-in default has a drive and never causes the message.

Nothing is remembered between calls, so a broken mapping is reported again whenever a path on that drive is resolved. Suppressing repeats would need state that outlives a call, and the opening comment says that changed variables take effect at once, so I accept the repetition. Tests should pin down the warning for an empty variable, for a missing directory and for a missing parent in makeDirectory, along with the unchanged return values. They should also check that an unmapped letter and an existing directory produce no warning. Tests that depend on permissions have to be skipped when they run as root, because root can read and write regardless.

@@ -4,17 +4,60 @@
  * remaining name part by part below it, and hostPath joins the two. makeDirectory and fileExists
  * go through hostPath, so a path without a valid drive gives false before the disk is asked. No
  * result is kept between calls, so changed variables or directories take effect at once.
+ *
+ * A broken setting or a refusal by the host still gives an empty result or false, and a warning in
+ * the logging category installer.drives tells the reason. A letter without a mapping and a
+ * directory that is already there are ordinary answers and give no warning.
  */
 #include "dos_drives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace dos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDrives, "installer.drives")
+
+void report(const QString& text) {
+    qCWarning(lcDrives, "%s", qUtf8Printable(text));
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with the directory that a variable names; empty when it can be used.
+QString directoryFault(const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral("is set but empty");
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("names \"%1\", which is not a directory").arg(directory);
+    // A parent that may not be searched looks the same as a missing directory.
+    return QStringLiteral("names \"%1\", which does not exist or cannot be reached").arg(directory);
+}
+
+// Why mkpath failed. It gives only a bool, so the deepest level that exists is examined.
+QString creationFault(const QString& directory) {
+    QFileInfo level(directory);
+    while (!level.exists())
+        level.setFile(level.absolutePath());
+    if (!level.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(level.filePath());
+    if (!level.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(level.filePath());
+    return QStringLiteral("the attempt below \"%1\" failed").arg(level.filePath());
+}
 
 // Empty parts are dropped: "\APP\\HTML\" gives "APP" and "HTML".
 QStringList parts(const QString& path) {
@@ -31,6 +74,13 @@
         return name;
     const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot);
+    // A directory that may not be read looks empty here, so an entry in another case goes unseen.
+    if (entries.isEmpty()) {
+        const QFileInfo info(directory);
+        if (info.isDir() && !info.isReadable())
+            report(QStringLiteral("Cannot list \"%1\"; \"%2\" may differ in case from an entry there")
+                       .arg(directory, name));
+    }
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -50,16 +100,23 @@
     // does not fall back to its default then.
     if (qEnvironmentVariableIsSet(variable.constData())) {
         const QString directory = qEnvironmentVariable(variable.constData());
-        if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        const QString fault = directoryFault(directory);
+        if (!fault.isEmpty()) {
+            report(QStringLiteral("Drive %1: is invalid: %2 %3")
+                       .arg(QString(upper), QString::fromLatin1(variable), fault));
             return std::nullopt;
+        }
         return QDir(directory).absolutePath();
     }
     if (upper != QLatin1Char('C'))
         return std::nullopt;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString directory = data + QStringLiteral("/tagwright/drive_c");
-    if (!QDir().mkpath(directory))
-        return std::nullopt;
+    if (!QDir().mkpath(directory)) {
+        report(QStringLiteral("Drive C: is invalid: cannot make default directory \"%1\": %2")
+                   .arg(directory, creationFault(directory)));
+        return std::nullopt;
+    }
     return directory;
 }
 
@@ -102,8 +159,13 @@
     if (!root)
         return std::nullopt;
     struct statvfs info {};
-    if (statvfs(QFile::encodeName(*root).constData(), &info) != 0)
-        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(*root);
+    if (statvfs(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        report(QStringLiteral("Free space of drive %1: is unknown (\"%2\"): %3")
+                   .arg(QString(letter.toUpper()), *root, errorText(error)));
+        return std::nullopt;
+    }
     // Both factors are widened before multiplying, so large disks do not overflow 32 bits.
     // f_bavail counts the blocks open to unprivileged users.
     return std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize);
@@ -111,8 +173,19 @@
 
 bool makeDirectory(const QString& dosPath) {
     const std::optional<QString> path = hostPath(dosPath);
-    // mkdir makes the last level only, so parents must be made first.
-    return path && QDir().mkdir(*path);
+    if (!path)
+        return false;
+    const QByteArray encoded = QFile::encodeName(*path);
+    // mkdir makes the last level only, so parents must be made first. It is called directly
+    // because QDir::mkdir does not tell why it failed.
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // Installing again meets directories that are already there; only other failures are reported.
+    if (!QFileInfo(*path).isDir())
+        report(QStringLiteral("Cannot make directory %1 (\"%2\"): %3")
+                   .arg(dosPath, *path, errorText(error)));
+    return false;
 }
 
 bool fileExists(const QString& dosPath) {
@@ -124,6 +197,9 @@
     QString directory = qEnvironmentVariable("INSTALL_WINDIR", QStringLiteral("C:\\WINDOWS"));
     while (directory.endsWith(QLatin1Char('\\')))
         directory.chop(1);
+    // The value is still returned as it is, but hostPath finds no drive in paths built from it.
+    if (directory.size() < 2 || directory.at(1) != QLatin1Char(':'))
+        report(QStringLiteral("INSTALL_WINDIR has no drive: \"%1\"").arg(directory));
     return directory;
 }
 
